The volume identity tests draw almost all their boxes from bounds and a rotation, so nearly every identity is checked for boxes with six planes. A box given by eight corners can be any convex hull with up to twelve planes, yet here it appears only where a face move on it is refused. Please exercise corner boxes in the additivity, chained subtraction, group sharing, arrangement, grid cell, query independence and refusal tests. Include hulls with the maximum number of planes, and corner versions of oriented boxes. Existing checks keep their strictness, and the kernel stays as it is.

The kernel accepts two kinds of box. `box_from_bounds` gives a parallelepiped with six planes and a frame, while `box_from_corners` gives the convex hull of eight points, with at most twelve planes and no frame. The identities in this file are meant to hold for any `ConvexBox`, but the additivity test turns each `BoxParams` into a box through `b.box()`, which always takes the first route. The chained subtraction and arrangement tests get their random boxes from `random_boxes` as well.

That leaves a real gap, because the number of planes matters to the cutting code. A cut peels a piece plane by plane, so a hull with twelve planes goes through up to twice as many splits as an oriented box, and its faces meet at arbitrary angles. A mistake that affects only planes after the sixth would pass every identity that sees only oriented boxes. The one corner box in the refusal test is there mainly to show that face 0 cannot be moved.

I want two sources of corner boxes, because they test different things. `random_hulls` places eight random points on a sphere. Each point is then a corner of the hull, and in general position each face is a triangle, which gives 2·8 − 4 = 12 planes. Points drawn inside a cube would often fall inside the hull of the others and give fewer planes, so the sphere is the better choice. A row of `random_rotation` already is a random unit direction, so no new sampling code is needed.

The second source, `box_by_corners`, takes a `BoxParams` and computes its eight corners as the transposed rotation times the local corner, then rounds them to float. It follows the documented corner order, with bit 2 for x, bit 1 for y and bit 0 for z. For the bounds 0.55, −0.2, −0.2, 0.95, 0.2, 0.2 without rotation, corner 0 is (0.55, −0.2, −0.2) and corner 7 is (0.95, 0.2, 0.2), each as a float. I compute the corners from the parameters instead of copying the `corner` field, so the input does not depend on the kernel's own result.

For a rotated box, the rounding usually takes the four corners of a face out of one plane. The hull then has pairs of nearly parallel triangles where the oriented box has one face. These are awkward cuts, and the additivity test is a good place for them, since `in + out` must still equal the shape's volume. It will therefore check three boxes per round: the oriented box, its corner version and a random hull. The tolerance stays at 1e-12 because splitting conserves volume whatever the plane is.

Comparing an oriented box with its corner version needs a looser bound. Rounding moves a corner by about 1e-7 at these coordinates, and the volume changes by at most roughly that distance times the surface area, which is below 10 for sides up to 1.2. A limit of 1e-5 leaves room for this and still catches a missing or misplaced plane. It applies only to the new comparison between the two forms.

In the chained subtraction test the hulls go in at indices 0, 3 and 6, so they are mixed with the oriented boxes and the empty one. The comparison remains bit for bit. That is justified because the header promises that chained `subtract_box` calls and `residual_volume` use the same sequential routine, whatever kind of box they get. The hulls use a generator of their own, so the oriented boxes drawn for the shapes do not change.

The group sharing test should show that a corner box does not copy more than it reaches. The first box in that test copies between 1 and 8 groups and leaves at least `total - 8` shared. Its corner version is axis-aligned and moved only by float rounding, so the same bounds apply. I check the two volumes against each other at 1e-6 instead of demanding equal bits, because 0.55 is not the same number in float and double.

The arrangement needs hulls in both roles. As a candidate, a hull goes straight into the existing loop, next to the fresh oriented candidate, and is compared with the sequential residual at the same 1e-12. `replaced[i]` is assigned again before the face moves use it, so the later checks are unaffected. Seeding the generator with the box index keeps the existing random sequence intact.

As a member of the arranged set, a hull also has to be labelled correctly and has to give its own pieces back when it is replaced. I put this in a separate test with three oriented boxes and three hulls, because adding hulls to the existing set would change what that test covers now. Each of the six boxes is replaced by nothing, by a hull and by an oriented box. Only the three oriented boxes have their faces moved, since a hull has no frame. Their shortest side is 0.4 and the step is 0.2, so every moved box stays valid.

The grid test gives a result that can be counted by hand. At present the four oriented boxes leave 64 − 16 − 8 − 2 − 1 = 37 cells, and moving the minimum x of box 3 to 0.5 leaves 36. With the same boxes given by corners, the coordinates are exact in float, so every face is truly flat, each box must have six planes, and the same 37 and 36 cells must come out. I allow 1e-12 for these because the header does not promise that a normal computed from corners is exactly an axis vector. The existing exact comparisons stay exact.

The test on earlier queries compares two arrangements bit for bit. One hull added to both makes the cached slabs contain pieces cut by twelve planes. The loops index `params` by the box number, so they must stop at `params.size()`; with `boxes.size()` they would read past the end of `params` and ask for a face move that the kernel refuses. The hull is drawn after the five parameter sets, so those keep their values.

In the refusal test, the corner box is asked to move only bound 0. The reason given in the comment, that such a box has no frame, holds equally for bounds 1 to 5. A loop over the six bounds pins down that none of them slips through, while the exception type remains `std::invalid_argument`.

One thing should be pinned down first: that the hulls really are what the other tests assume. A short test checks that twenty of them are not empty, have no frame and have exactly `kMaxBoxPlanes` planes. Without it, a generator that produced empty hulls would let most identities pass trivially. The new helpers use `std::array` and `std::vector`, and the file also uses `std::max` and `std::span`, so I include those headers directly instead of relying on the fixtures to bring them in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "quarn/volume/internal.h"
 #include "quarn/volume/kernel.h"
@@ -32,6 +36,47 @@
 
 double rel_error(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// Bounds along the world axes.
+BoxParams along_axes(const std::array<double, 6>& bounds) {
+  return BoxParams{bounds, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// The box of `b` given by its 8 corners, rounded to float: world = Rᵀ·local,
+// with the maximum on local x, y, z where bit 2, 1, 0 of the corner is set.
+ConvexBox box_by_corners(const BoxParams& b) {
+  float corners[24];
+  for (int c = 0; c < 8; ++c) {
+    const double local[3] = {b.bounds[(c & 4) ? 3 : 0], b.bounds[(c & 2) ? 4 : 1],
+                             b.bounds[(c & 1) ? 5 : 2]};
+    for (int a = 0; a < 3; ++a) {
+      corners[3 * c + a] = static_cast<float>(
+          (b.rotation[a] * local[0] + b.rotation[3 + a] * local[1]) + b.rotation[6 + a] * local[2]);
+    }
+  }
+  return kubox_volume::box_from_corners(corners);
+}
+
+// Hulls of 8 random points on a sphere with its centre in [lo, hi]³.  Every
+// point is a corner of its hull and every face a triangle, so each hull has
+// as many planes as a box can hold.
+std::vector<ConvexBox> random_hulls(std::mt19937_64& rng, int n, double lo, double hi,
+                                    double min_radius, double max_radius) {
+  std::uniform_real_distribution<double> centre(lo, hi), radius(min_radius, max_radius);
+  std::vector<ConvexBox> out;
+  for (int k = 0; k < n; ++k) {
+    const double c[3] = {centre(rng), centre(rng), centre(rng)};
+    const double r = radius(rng);
+    float corners[24];
+    for (int p = 0; p < 8; ++p) {
+      // The first row of a random rotation is a random direction.
+      const std::array<double, 9> rotation = volume_fixtures::random_rotation(rng);
+      for (int a = 0; a < 3; ++a) corners[3 * p + a] = static_cast<float>(c[a] + r * rotation[a]);
+    }
+    out.push_back(kubox_volume::box_from_corners(corners));
+  }
+  return out;
+}
+
 TEST(VolumeIdentities, IntersectionAndResidualAddUpToTheShape) {
   std::mt19937_64 rng(11);
   for (const auto& named : random_shapes()) {
@@ -39,8 +84,14 @@
     ASSERT_TRUE(s) << named.name;
     const double v = kubox_volume::shape_volume(*s);
     EXPECT_GT(v, 0.0);
+    // Oriented boxes, the same boxes given by corners, and hulls.
+    std::mt19937_64 hull_rng(13);
+    std::vector<ConvexBox> boxes = random_hulls(hull_rng, 12, -0.5, 1.5, 0.2, 0.9);
     for (const BoxParams& b : volume_fixtures::random_boxes(rng, 12, -0.5, 1.5, 0.2, 1.5)) {
-      const ConvexBox box = b.box();
+      boxes.push_back(b.box());
+      boxes.push_back(box_by_corners(b));
+    }
+    for (const ConvexBox& box : boxes) {
       const double in = kubox_volume::intersection_volume(*s, box);
       const double out = kubox_volume::residual_volume(*s, std::vector<ConvexBox>{box});
       EXPECT_LE(rel_error(in + out, v), 1e-12) << named.name;
@@ -58,6 +109,10 @@
       boxes.push_back(b.box());
     }
     boxes.insert(boxes.begin() + 3, ConvexBox{});  // empty boxes are skipped
+    // Hulls take their turn among the oriented boxes.
+    std::mt19937_64 hull_rng(23);
+    const std::vector<ConvexBox> hulls = random_hulls(hull_rng, 3, -0.5, 1.5, 0.3, 0.8);
+    for (std::size_t k = 0; k < hulls.size(); ++k) boxes.insert(boxes.begin() + 3 * k, hulls[k]);
     auto pieces = kubox_volume::shape_pieces(*s);
     for (const ConvexBox& b : boxes) pieces = kubox_volume::subtract_box(*pieces, b);
     const double chained = kubox_volume::pieces_volume(*pieces);
@@ -103,6 +158,15 @@
   EXPECT_GT(copied, 0u);
   EXPECT_LE(copied, 8u);
   EXPECT_GE(groups_in(*once, shape_block), total - 8);
+
+  // The same box given by its corners reaches as few cells.
+  const ConvexBox cornered = box_by_corners(along_axes({0.55, -0.2, -0.2, 0.95, 0.2, 0.2}));
+  auto by_corners = kubox_volume::subtract_box(*whole, cornered);
+  const std::size_t copied_by_corners = group_count(*by_corners) - groups_in(*by_corners, shape_block);
+  EXPECT_GT(copied_by_corners, 0u);
+  EXPECT_LE(copied_by_corners, 8u);
+  EXPECT_GE(groups_in(*by_corners, shape_block), total - 8);
+  EXPECT_LE(rel_error(kubox_volume::pieces_volume(*by_corners), kubox_volume::pieces_volume(*once)), 1e-6);
 
   auto twice = kubox_volume::subtract_box(*once, boxes[1]);
   const kubox_volume::PieceBlock* first_cut = nullptr;
@@ -149,6 +213,13 @@
                           kubox_volume::residual_volume(*s, replaced)),
                 1e-12)
           << named.name << " box " << i;
+      // A hull as the candidate, with twice the planes of an oriented box.
+      std::mt19937_64 hull_rng(i);
+      replaced[i] = random_hulls(hull_rng, 1, 0.0, 1.0, 0.3, 0.7)[0];
+      EXPECT_LE(rel_error(kubox_volume::replacement_residual(*arr, i, replaced[i]),
+                          kubox_volume::residual_volume(*s, replaced)),
+                1e-12)
+          << named.name << " hull for box " << i;
       for (int bound = 0; bound < 6; ++bound) {
         // Several moves of the same face: later answers reuse what the
         // earlier ones prepared.
@@ -162,6 +233,82 @@
               << named.name << " box " << i << " bound " << bound << " move " << move;
           EXPECT_LE(rel_error(kubox_volume::replacement_residual(*arr, i, replaced[i]), expected), 1e-12)
               << named.name << " box " << i << " bound " << bound << " move " << move;
+        }
+      }
+    }
+  }
+}
+
+TEST(VolumeIdentities, RandomHullsHaveTheMostPlanesABoxCanHold) {
+  // The other tests rely on this: an empty hull would satisfy them idly.
+  std::mt19937_64 rng(31);
+  for (const ConvexBox& hull : random_hulls(rng, 20, -0.5, 1.5, 0.3, 0.8)) {
+    EXPECT_FALSE(hull.empty);
+    EXPECT_FALSE(hull.has_frame);
+    EXPECT_EQ(hull.plane_count, kubox_volume::kMaxBoxPlanes);
+  }
+}
+
+TEST(VolumeIdentities, CornersAndBoundsOfOneBoxGiveTheSameVolumes) {
+  std::mt19937_64 rng(37);
+  for (const auto& named : random_shapes()) {
+    auto s = build(named.mesh);
+    ASSERT_TRUE(s) << named.name;
+    for (const BoxParams& b : volume_fixtures::random_boxes(rng, 12, -0.5, 1.5, 0.3, 1.2)) {
+      // Rounding to float moves the corners by about 1e-7.
+      const ConvexBox exact = b.box();
+      const ConvexBox rounded = box_by_corners(b);
+      ASSERT_FALSE(rounded.empty) << named.name;
+      EXPECT_LE(rel_error(kubox_volume::intersection_volume(*s, rounded),
+                          kubox_volume::intersection_volume(*s, exact)),
+                1e-5)
+          << named.name;
+      EXPECT_LE(rel_error(kubox_volume::residual_volume(*s, std::vector<ConvexBox>{rounded}),
+                          kubox_volume::residual_volume(*s, std::vector<ConvexBox>{exact})),
+                1e-5)
+          << named.name;
+    }
+  }
+}
+
+TEST(VolumeIdentities, ArrangementsMixOrientedBoxesAndHulls) {
+  std::mt19937_64 rng(41);
+  for (const auto& named : random_shapes()) {
+    auto s = build(named.mesh);
+    ASSERT_TRUE(s) << named.name;
+    const std::vector<BoxParams> params = volume_fixtures::random_boxes(rng, 3, 0.0, 1.0, 0.4, 1.2);
+    std::vector<ConvexBox> boxes;
+    for (const BoxParams& b : params) boxes.push_back(b.box());
+    for (const ConvexBox& hull : random_hulls(rng, 3, 0.0, 1.0, 0.3, 0.8)) boxes.push_back(hull);
+    auto arr = kubox_volume::arrange(*s, boxes);
+    EXPECT_LE(rel_error(kubox_volume::uncovered_volume(*arr), kubox_volume::residual_volume(*s, boxes)), 1e-12)
+        << named.name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // Nothing, a hull and an oriented box in place of box i.
+      const ConvexBox candidates[3] = {
+          ConvexBox{}, random_hulls(rng, 1, 0.0, 1.0, 0.3, 0.8)[0],
+          volume_fixtures::random_boxes(rng, 1, 0.0, 1.0, 0.3, 1.0)[0].box()};
+      std::vector<ConvexBox> replaced = boxes;
+      for (const ConvexBox& candidate : candidates) {
+        replaced[i] = candidate;
+        EXPECT_LE(rel_error(kubox_volume::replacement_residual(*arr, i, candidate),
+                            kubox_volume::residual_volume(*s, replaced)),
+                  1e-12)
+            << named.name << " box " << i << " planes " << candidate.plane_count;
+      }
+    }
+    // Only the oriented boxes have faces to move.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      for (int bound = 0; bound < 6; ++bound) {
+        for (double step : {-0.2, 0.2}) {
+          std::array<double, 6> moved = params[i].bounds;
+          moved[bound] += step;
+          std::vector<ConvexBox> replaced = boxes;
+          replaced[i] = kubox_volume::box_from_bounds(moved.data(), params[i].rotation.data());
+          EXPECT_LE(rel_error(kubox_volume::face_move_residual(*arr, i, bound, moved[bound]),
+                              kubox_volume::residual_volume(*s, replaced)),
+                    1e-12)
+              << named.name << " box " << i << " bound " << bound << " step " << step;
         }
       }
     }
@@ -201,6 +348,22 @@
   EXPECT_EQ(kubox_volume::face_move_residual(*arr, 3, 0, 1.0), (64 - 16 - 8 - 2) * cell);
   // Shrinking box 0 to half its height uncovers its upper 8 cells.
   EXPECT_EQ(kubox_volume::face_move_residual(*arr, 0, 5, 0.5), (64 - 8 - 8 - 2 - 1) * cell);
+  // Given by corners, the boxes have flat faces and cover the same cells.
+  std::vector<ConvexBox> cornered;
+  for (const auto& b : boxes_in) {
+    cornered.push_back(box_by_corners(along_axes(b.bounds)));
+    EXPECT_EQ(cornered.back().plane_count, 6);
+  }
+  const double left = (64 - 16 - 8 - 2 - 1) * cell;
+  EXPECT_LE(rel_error(kubox_volume::residual_volume(*block, cornered), left), 1e-12);
+  for (std::size_t i = 0; i < cornered.size(); ++i) {
+    EXPECT_LE(rel_error(kubox_volume::replacement_residual(*arr, i, cornered[i]), left), 1e-12) << "box " << i;
+  }
+  // Box 3 keeps its frame and moves beside the boxes given by corners.
+  cornered[3] = boxes[3];
+  auto beside = kubox_volume::arrange(*block, cornered);
+  EXPECT_LE(rel_error(kubox_volume::face_move_residual(*beside, 3, 0, 0.5), left - cell), 1e-12);
+  EXPECT_LE(rel_error(kubox_volume::face_move_residual(*beside, 3, 0, 1.0), left + cell), 1e-12);
 }
 
 }  // namespace
@@ -214,18 +377,20 @@
   std::vector<BoxParams> params = volume_fixtures::random_boxes(rng, 5, -0.5, 0.5, 0.4, 1.0);
   std::vector<ConvexBox> boxes;
   for (const BoxParams& b : params) boxes.push_back(b.box());
-  // One arrangement sees a long move of every face first, the other only
-  // the short ones: the short answers agree bit for bit.
+  // A hull beside them cuts the pieces too; it has no faces to move.
+  boxes.push_back(random_hulls(rng, 1, -0.5, 0.5, 0.3, 0.6)[0]);
+  // One arrangement sees a long move of every oriented box's faces first,
+  // the other only the short ones: the short answers agree bit for bit.
   auto warmed = kubox_volume::arrange(*s, boxes);
   auto fresh = kubox_volume::arrange(*s, boxes);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
     for (int bound = 0; bound < 6; ++bound) {
       const double sign = bound < 3 ? -1.0 : 1.0;
       kubox_volume::face_move_residual(*warmed, i, bound, params[i].bounds[bound] + sign * 0.6);
       kubox_volume::face_move_residual(*warmed, i, bound, params[i].bounds[bound] - sign * 0.3);
     }
   }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
     for (int bound = 0; bound < 6; ++bound) {
       for (double step : {-0.05, 0.02, 0.05}) {
         const double value = params[i].bounds[bound] + step;
@@ -250,7 +415,9 @@
   EXPECT_THROW(kubox_volume::face_move_residual(*arr, 2, 0, 0.1), std::out_of_range);
   EXPECT_THROW(kubox_volume::face_move_residual(*arr, 0, 6, 0.1), std::out_of_range);
   // A box given by corners has no frame of its own to move a face in.
-  EXPECT_THROW(kubox_volume::face_move_residual(*arr, 1, 0, 0.1), std::invalid_argument);
+  for (int bound = 0; bound < 6; ++bound) {
+    EXPECT_THROW(kubox_volume::face_move_residual(*arr, 1, bound, 0.1), std::invalid_argument);
+  }
   // Without box 1 the shape is half covered; moving box 0's face past its
   // other face leaves the box empty.
   EXPECT_EQ(kubox_volume::replacement_residual(*arr, 1, ConvexBox{}), 0.5);
